The code behind the environment settings repeats the type of each setting by hand. The key is a bare string, the setter passes in any variant, and the getter picks a conversion and mostly checks separately whether anything was set. A mismatch between the two sides, or a forgotten check, compiles and quietly yields a wrong scale, radius or text size. Please rework the internals so that a setting's type is stated once and storing a value of another type fails to build. "Nothing set" should be handled explicitly in every getter. Defaults, property names, stored forms and change announcements must stay as they are.

Each setting lives in a dynamic property whose key is a plain `const char*`. `store` accepts any `QVariant` for any key, and `lookup` hands back a `QVariant` that the getter has to interpret. So the fact that the form radius is a double, or that the text size is an enum kept as an int, is written nowhere as such. It is only implied by what the setter passes and by which conversion the getter calls.

The compiler therefore cannot help when the two sides disagree. A call such as `store(widget, textSizeKey, 1.5)` builds today, and so does reading `macFormRadiusKey` with `toBool()`. Neither mistake is present, but every new setting is added by copying an existing getter and setter, and that is exactly when a conversion or a key gets mixed up.

The second weak point is how "nothing set" is expressed. The scale, radius and text size getters test `isValid()` and choose a default, `reduceMotion` tests it in an `if`, and the transparency and contrast getters skip the test because an invalid variant happens to convert to false. That last shortcut is correct only for a default of false. Copied to a scale it would give 0.0 instead of 1.0, and copied to the text size it would give 0, which is `VelTextSize::xSmall` and not `large`.

I want the key to carry the type. A small `Key<T>` template holds the property name, and `T` appears only in the template argument. `lookup` then returns `std::optional<T>` and `store` takes a `T`, both deduced from the key. The getter no longer names a conversion, and the absence of a value is part of the return type instead of a state that one has to remember to ask about.

For `store` I let `T` be deduced from the key and from the value alike. If they disagree, deduction fails and the call does not build. That is stricter than converting silently, and it suits this place, because the public setters already take exactly the right type. A caller that writes `setMacFormRadius(this, 12)` is unaffected: the int becomes 12.0 at the public function's double parameter, before `store` sees it.

I considered putting the default into the key as well, so that a getter would be a single read of one descriptor. That works for six of the seven settings, but not for `reduceMotion`, whose default is whatever `desktopReducesMotion` answers for the widget in question. The descriptor would need either a function pointer or a special case. Leaving the default in the getter through `value_or` keeps all seven in one scheme, and the default stays visible where the value is read.

The enum needs care. Putting a `VelTextSize` straight into a `QVariant` would depend on the metatype system knowing that type, and it would change what is stored in the property. I keep the int form, with a pair of helpers, `toVariant` and `fromVariant`, that branch on `std::is_enum_v<T>`. Doubles and bools go in as they do now. They come out through `value<T>()`, which performs the same variant conversion as `toDouble()` and `toBool()`, so a property that someone sets directly as an int still reads as a double.

Take the text size as an example. `setTextSize(&title, VelTextSize::xxLarge)` passes `int(value)`, which is 5, and the getter turns 5 back into the enum with `toInt()`. Afterwards the setter passes the enum itself, `toVariant` makes the same 5 of it, and `fromVariant` turns that back into `xxLarge`. With nothing set on the widget or its ancestors, the present code sees an invalid variant and returns `large`. The new code gets an empty optional, and `value_or` gives the same `large`.

`reduceMotion` is the case where an optional can mislead. Suppose a window has an explicit false while the desktop has animations turned off. Today the variant is valid, so `toBool()` gives false and the desktop is not consulted. With `std::optional<bool>` the condition in the `if` asks whether a value exists, not whether it is true, so the stored false is still returned. I want the comment there to say so, because a reader can easily take that condition for a test of the bool.

I also keep the `if` there instead of writing `value_or(desktopReducesMotion(widget))`. The result would be the same, but the argument of `value_or` is evaluated before the call, so the style would be queried even when a container has already decided. The constants passed to `value_or` elsewhere cost nothing, so the short form is fine for them.

A null widget behaves as before on both sides. In `lookup` the loop does not run and the function returns `std::nullopt`, which the getters treat as unset. In `store` the null check still comes before the property is touched. The conversion to a variant now happens ahead of that check, but it involves only the value and not the widget.

The comparison in `store` has to stay against the widget's own property and in variant form. Setting 1.0 on a widget with no property compares an invalid variant with 1.0, finds them different, and so stores the value and announces it. Comparing typed values with the default filled in would swallow that call, and the subtree would lose its shield against ancestors. The order also stays the same: the property is written first and `announce` runs afterwards.

The templates can sit in the unnamed namespace, since only the functions below them use them. No public signature changes, so callers neither need adapting nor see a different value. The language level already suffices, because the nested namespace definition is itself C++17, and `std::optional` and `if constexpr` belong to the same standard. Only the two standard headers have to be included.

A test should pin down the round trip and the unset case for each kind of value: a scale of 1.0 and a radius of 22.0 on a bare widget, `xxLarge` set on a parent and read from a child, and transparency and contrast reading false when nothing is set. The most valuable one sets `reduceMotion` to false on a container whose style gives animations no time and expects false from a child. It is also worth checking that the text size property still holds an int. That a value of the wrong type is refused shows up at build time, so it needs no run-time test.

@@ -3,7 +3,8 @@
  * walking up the parents. The getters go through lookup and fall back to a default when nothing
  * was set. The setters go through store, which writes the property and then announces the change
  * down the widget tree. Nothing inherited is copied into descendants, so a read always reflects
- * the current parents.
+ * the current parents. Each key carries the type of its setting, and both lookup and store take
+ * the type from there.
  */
 #include "VelmoriaUI/Environment/VelEnvironment.h"
 
@@ -13,27 +14,58 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+#include <type_traits>
+
 namespace velmoria::ui::VelEnvironment {
 
 namespace {
 
-constexpr const char* velScaleKey = "velmoria.velScale";
-constexpr const char* formIconScaleKey = "velmoria.formIconScale";
-constexpr const char* macFormRadiusKey = "velmoria.macFormRadius";
-constexpr const char* textSizeKey = "velmoria.textSize";
-constexpr const char* reduceMotionKey = "velmoria.reduceMotion";
-constexpr const char* reduceTransparencyKey = "velmoria.reduceTransparency";
-constexpr const char* increasedContrastKey = "velmoria.increasedContrast";
+// The name of the dynamic property that keeps a setting of type T.
+template <typename T>
+struct Key {
+  const char* name;
+};
 
-// The value set on the nearest of the widget and its ancestors.
-QVariant lookup(const QWidget* widget, const char* key) {
+constexpr Key<double> velScaleKey{"velmoria.velScale"};
+constexpr Key<double> formIconScaleKey{"velmoria.formIconScale"};
+constexpr Key<double> macFormRadiusKey{"velmoria.macFormRadius"};
+constexpr Key<VelTextSize> textSizeKey{"velmoria.textSize"};
+constexpr Key<bool> reduceMotionKey{"velmoria.reduceMotion"};
+constexpr Key<bool> reduceTransparencyKey{"velmoria.reduceTransparency"};
+constexpr Key<bool> increasedContrastKey{"velmoria.increasedContrast"};
+
+// The form a value takes in its property. An enum is kept as an int, so that it does not have to
+// be known to the metatype system.
+template <typename T>
+QVariant toVariant(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return int(value);
+  } else {
+    return value;
+  }
+}
+
+// The reverse of toVariant, for a valid variant.
+template <typename T>
+T fromVariant(const QVariant& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return T(value.toInt());
+  } else {
+    return value.value<T>();
+  }
+}
+
+// The value set on the nearest of the widget and its ancestors, or nothing when none sets it.
+template <typename T>
+std::optional<T> lookup(const QWidget* widget, Key<T> key) {
   // The walk does not stop at a window, so a dialog with a parent widget inherits too. A null
-  // widget skips the loop and yields an invalid value, which callers take as unset.
+  // widget skips the loop and yields nothing, which callers take as unset.
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    QVariant value = w->property(key);
-    if (value.isValid()) return value;
+    const QVariant value = w->property(key.name);
+    if (value.isValid()) return fromVariant<T>(value);
   }
-  return {};
+  return std::nullopt;
 }
 
 // Delivers synchronously, parent before children, and also reaches descendants that set their own
@@ -46,53 +78,52 @@
   for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) announce(child);
 }
 
-void store(QWidget* widget, const char* key, const QVariant& value) {
+// T is deduced from the key and the value alike, so a value of another type does not compile.
+template <typename T>
+void store(QWidget* widget, Key<T> key, T value) {
+  const QVariant kept = toVariant(value);
   // Compares with the widget's own property, not the inherited one: setting 1.0 where nothing is
   // set still stores it, and so shields the subtree from ancestors.
-  if (!widget || widget->property(key) == value) return;
+  if (!widget || widget->property(key.name) == kept) return;
   // Stored before announcing, so handlers of the event already read the new value.
-  widget->setProperty(key, value);
+  widget->setProperty(key.name, kept);
   announce(widget);
 }
 
 }  // namespace
 
 double velScale(const QWidget* widget) {
-  const QVariant value = lookup(widget, velScaleKey);
-  return value.isValid() ? value.toDouble() : 1.0;
+  return lookup(widget, velScaleKey).value_or(1.0);
 }
 void setVelScale(QWidget* widget, double value) {
   store(widget, velScaleKey, value);
 }
 
 double formIconScale(const QWidget* widget) {
-  const QVariant value = lookup(widget, formIconScaleKey);
-  return value.isValid() ? value.toDouble() : 1.0;
+  return lookup(widget, formIconScaleKey).value_or(1.0);
 }
 void setFormIconScale(QWidget* widget, double value) {
   store(widget, formIconScaleKey, value);
 }
 
 double macFormRadius(const QWidget* widget) {
-  const QVariant value = lookup(widget, macFormRadiusKey);
-  return value.isValid() ? value.toDouble() : 22.0;
+  return lookup(widget, macFormRadiusKey).value_or(22.0);
 }
 void setMacFormRadius(QWidget* widget, double value) {
   store(widget, macFormRadiusKey, value);
 }
 
 VelTextSize textSize(const QWidget* widget) {
-  const QVariant value = lookup(widget, textSizeKey);
-  return value.isValid() ? VelTextSize(value.toInt()) : VelTextSize::large;
+  return lookup(widget, textSizeKey).value_or(VelTextSize::large);
 }
 void setTextSize(QWidget* widget, VelTextSize value) {
-  store(widget, textSizeKey, int(value));
+  store(widget, textSizeKey, value);
 }
 
 bool reduceMotion(const QWidget* widget) {
-  const QVariant value = lookup(widget, reduceMotionKey);
-  // An explicit false also counts as set and overrides the desktop.
-  if (value.isValid()) return value.toBool();
+  // An explicit false also counts as set and overrides the desktop: the condition asks whether
+  // there is a value, not whether it is true.
+  if (const std::optional<bool> value = lookup(widget, reduceMotionKey)) return *value;
   return desktopReducesMotion(widget);
 }
 
@@ -107,14 +138,13 @@
   store(widget, reduceMotionKey, value);
 }
 bool reduceTransparency(const QWidget* widget) {
-  // An invalid QVariant converts to false, which is the default here.
-  return lookup(widget, reduceTransparencyKey).toBool();
+  return lookup(widget, reduceTransparencyKey).value_or(false);
 }
 void setReduceTransparency(QWidget* widget, bool value) {
   store(widget, reduceTransparencyKey, value);
 }
 bool increasedContrast(const QWidget* widget) {
-  return lookup(widget, increasedContrastKey).toBool();
+  return lookup(widget, increasedContrastKey).value_or(false);
 }
 void setIncreasedContrast(QWidget* widget, bool value) {
   store(widget, increasedContrastKey, value);
